The full-screen promotion takes its pictures from the catalogue once, while it is being built. If an app icon is still downloading at that moment, its button is hidden and stays hidden for as long as the screen is open, even when the picture arrives a second later. The big promoted picture is not looked at again either. Pictures that arrive while the promotion is open should appear on it shortly afterwards, each icon in its usual place and with its animation if it has one. When the icon row is switched off, it should stay hidden.

The screen reads the catalogue during `init` and does not come back to it for pictures. For each icon position, `init` asks `getAppID(i)` for the app and `getTextureIcon(id)` for its picture. When there is no picture, it calls `setVisible(false)` on the button and moves on with `continue`. Nothing in that loop arranges a second look, so the decision made at that instant holds until the player closes the screen.

The big picture has the same weakness in a quieter form. `ReplaceImgFull` is called once with `appId`, and its result is not checked. If the catalogue has no full picture for that app yet, the sprite probably keeps whatever the layout gave it. The main menu opens this screen with an app id of its own choosing and the icon row on, so a missing picture for that particular app is at least possible.

This matters because the catalogue downloads its pictures in the background, and a promotion opened early in a session can easily overlap with those downloads. The player then sees gaps in the row although the catalogue could fill them a moment later.

The cleanest design would be for the catalogue to announce each picture as it arrives. It declares no such notification, and adding one would mean changing its interface for the sake of one screen. Polling from the screen is enough here: `Node` already offers `schedule` with an interval and a key, and the two lookups, `getTextureIcon` and `getTextureFull`, are cheap questions. I choose an interval of 0.5 seconds, which a player perceives as prompt and which costs at most five icon lookups and one picture lookup per check.

I keep two separate checks with separate keys, one for the icon row and one for the big picture. Each starts only if something was missing when the screen was built, and each unschedules itself once it has nothing left to wait for. A screen that opens with all its pictures present therefore schedules nothing and behaves as it does today.

The icon check needs no extra state, because a button's own visibility already records whether its icon has been filled. A visible button is skipped, which also guarantees that `ReplaceImgIcon` and `addIconAnimation` run once per button. That is important: the replacement fits the picture into the sprite's size from the layout, so repeating it could fit against an already changed size, and repeating the animation call would stack a second animation on the icon.

The big picture has no such visible marker, so its check relies on unscheduling itself right after the replacement. I considered comparing the sprite's current texture with the catalogue's, but that depends on how `ReplaceImgFull` applies the picture. The early call in `init` stays unconditional as it is now. It still has to be checked that this call leaves the sprite's size alone when the picture is missing, since the later call needs the layout's size as its frame.

Take an example where the row opens with four pictures present and the one for position 2 still downloading, and that picture arrives 3.2 seconds later. Under the present lines, `iconButtons[2]` is hidden in `init` and is still hidden after ten seconds. Under the new lines, the check at about 3.0 seconds finds nothing, and the one at about 3.5 seconds finds the texture, fills the icon, makes the button visible and ends the check, because no hidden button remains.

As a second example, suppose the screen is opened for app 1002 and its full picture is missing. Today `ReplaceImgFull` gets its single chance and the sprite is never updated. With the change, the screen keeps asking `getTextureFull(1002)` and calls `ReplaceImgFull` a second time at the first check after the picture exists, then stops asking.

Positions must not shift. The button is still stored in `iconButtons` before its picture is looked up, so a late icon is filled using its index in that list, which is the same index the press handler works with. I ask `getAppID` again at each check instead of remembering the id from opening time. If the promoted list changes while a button is hidden, the button then shows the app that its position currently stands for. Icons that are already visible are left untouched.

With the row switched off, `items` is hidden, so watching for its icons would be pointless work. The icon check therefore requires `withIcons`, while the big picture is watched in both modes. If a position never gets a picture, its check simply goes on at the same low rate until the screen goes away.

Lifetime is the other point to get right. The scheduled callbacks belong to the screen, and `Node` stops them when it is cleaned up or destroyed; the close action already calls `removeFromParentAndCleanup(true)`, so the captured screen pointer cannot outlive the screen. The sprite is captured in a `RefPtr`, which forms no cycle because a child holds only a plain pointer to its parent. Each callback calls `unschedule` as its last action, because that call may destroy the callback itself and nothing captured should be used afterwards. The header of the class stays unchanged, so the helpers are plain functions in the unnamed namespace that use only the screen's public members.

A test should open the screen with one icon picture missing, confirm that the button is hidden, deliver the picture, advance time past 0.5 seconds and expect the button to be visible with the others unmoved. It should do the same for the big picture and expect the sprite to show the new texture. Two further cases are worth pinning down: with the row off, `items` stays hidden after an icon arrives, and closing the screen while a picture is still missing leaves no callback running.

@@ -3,6 +3,8 @@
  * forms first ask the catalogue whether a promotion may be shown, then create the screen, whose
  * init sets the pictures and fills two button lists. Main buttons report to menuItemsCallback and
  * icons to menuIconCallback, each using the sender's position in its own list to pick the action.
+ * A picture that the catalogue does not hold yet when the screen opens is asked for again at short
+ * intervals, and shown once it has arrived.
  */
 #include "game/ads/LayerAdsCpiFull.h"
 
@@ -14,6 +16,7 @@
 #include "game/data/uiDataTime.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +24,60 @@
 constexpr int kClose = 0;
 constexpr int kStore = 1;
 constexpr int kMainButtonCount = ads_cpi_full_nodes::kButtons.count();
+// How often an open screen asks the catalogue for the pictures it still misses.
+constexpr float kLatePictureInterval = 0.5f;
+constexpr const char* kLateIconsKey = "late_icons";
+constexpr const char* kLatePictureKey = "late_picture";
+
+// Puts the app's icon, and its animation if it has one, on the button. False, with nothing
+// changed, while the catalogue has no icon picture for the app.
+bool fillIcon(Button* button, int id)
+{
+    if (!HttpGetAdsData::getInstance()->getTextureIcon(id)) return false;
+    Node* icon = uiTools::seekNodeByName(button, promotion_nodes::kAppIcon);
+    HttpGetAdsData::ReplaceImgIcon(dynamic_cast<Sprite*>(icon), id);
+    if (HttpGetAdsData::IsHavaIconAni(id)) HttpGetAdsData::addIconAnimation(icon, id);
+    return true;
+}
+
+// Fills and shows the hidden buttons whose pictures have arrived. A visible button already has
+// its icon and is left alone. True when no button is hidden any more.
+bool showLateIcons(const std::vector<RefPtr<Button>>& iconButtons)
+{
+    bool complete = true;
+    for (size_t i = 0; i < iconButtons.size(); ++i) {
+        Button* button = iconButtons[i].get();
+        if (button->isVisible()) continue;
+        const int id = HttpGetAdsData::getInstance()->getAppID(static_cast<int>(i));
+        if (fillIcon(button, id))
+            button->setVisible(true);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Both checks belong to the screen and stop with it. Each calls unschedule last, since that may
+// destroy the running callback.
+void watchForIcons(LayerAdsCpiFull* screen)
+{
+    screen->schedule(
+        [screen](float) {
+            if (showLateIcons(screen->iconButtons)) screen->unschedule(kLateIconsKey);
+        },
+        kLatePictureInterval, kLateIconsKey);
+}
+
+void watchForPicture(LayerAdsCpiFull* screen, const RefPtr<Sprite>& picture)
+{
+    screen->schedule(
+        [screen, picture](float) {
+            if (!HttpGetAdsData::getInstance()->getTextureFull(screen->appId)) return;
+            HttpGetAdsData::ReplaceImgFull(picture.get(), screen->appId);
+            screen->unschedule(kLatePictureKey);
+        },
+        kLatePictureInterval, kLatePictureKey);
+}
 } // namespace
 
 // The check only decides whether to show anything; the app shown is the one passed in, not the
@@ -60,7 +117,8 @@
     Node* items = requireNode<Node>(ads_cpi_full_nodes::kIconRowNode);
     if (!adNode || !items) return false;
     HttpGetAdsData* catalogue = HttpGetAdsData::getInstance();
-    HttpGetAdsData::ReplaceImgFull(findNodeByName<Sprite>(adNode, ads_cpi_full_nodes::kPicture.name), appId);
+    Sprite* picture = findNodeByName<Sprite>(adNode, ads_cpi_full_nodes::kPicture.name);
+    HttpGetAdsData::ReplaceImgFull(picture, appId);
     for (int i = 0; i < kMainButtonCount; ++i) {
         auto* button = requireNode<Button>(ads_cpi_full_nodes::kButtons, i, adNode);
         if (!button) return false;
@@ -76,6 +134,7 @@
         items->setVisible(false);
     }
 
+    bool iconMissing = false;
     for (int i = 0; i < kIconCount; ++i) {
         // Layout numbers start at 1 and catalogue positions at 0: i = 2 takes button number 3,
         // stores it as iconButtons[2] and shows getAppID(2).
@@ -85,17 +144,18 @@
         button->addTouchEventListener(
             [this](Ref* sender, TouchEventType type) { menuIconCallback(sender, type); });
         // Stored before the picture check, so a hidden icon still takes its place and later
-        // buttons keep matching their catalogue positions.
+        // buttons keep matching their catalogue positions. A late icon is found by the same
+        // position.
         iconButtons.emplace_back(button);
-        const int id = catalogue->getAppID(i);
-        if (!catalogue->getTextureIcon(id)) {
+        if (!fillIcon(button, catalogue->getAppID(i))) {
             button->setVisible(false);
-            continue;
+            iconMissing = true;
         }
-        Node* icon = uiTools::seekNodeByName(button, promotion_nodes::kAppIcon);
-        HttpGetAdsData::ReplaceImgIcon(dynamic_cast<Sprite*>(icon), id);
-        if (HttpGetAdsData::IsHavaIconAni(id)) HttpGetAdsData::addIconAnimation(icon, id);
     }
+
+    // Icons in a hidden row are not worth waiting for; the big picture is shown either way.
+    if (withIcons && iconMissing) watchForIcons(this);
+    if (picture && !catalogue->getTextureFull(appId)) watchForPicture(this, picture);
 
     playOpenEffect(0.4f, 0.3f);
     QMAdSDK::closeBannerAd();
@@ -108,6 +168,7 @@
     switch (indexOfButton(buttons, sender)) {
     case kClose:
         if (uiDataTime::installDays > 0) QMAdSDK::showBannerAd(0);
+        // The cleanup also ends the checks for late pictures.
         removeFromParentAndCleanup(true);
         break;
     case kStore: HttpGetAdsData::openStorePage(HttpGetAdsData::getInstance()->getUrlMarket(appId)); break;
